When an MT940 statement differs from the stored one for the same account and day but has the same opening and closing balance, the report entry prints two identical pairs of balances. The bookkeeper reads that the statements differ and cannot see in what. In that case the entry should also say how many lines are only in the file and how many are only stored, each with its total. If the lines turn out to be the same, it should say so. Entries whose two sides already read differently must keep their present text, and what is stored must not change.

afwijkendMelden builds one report entry from two AfschriftKant values: dit for the statement in the file and dat for the stored day. As the comment on that struct says, a side shows its bank code and IBAN only where the other's differ, and then its balances for MT940. That works as long as one of those parts differs. When the bank code and IBAN agree and the opening and closing balances are equal too, dit.tekst and dat.tekst return the same string, so the entry announces a difference and then prints the same thing twice.

This can happen because statements are compared by their lines as well as by their balances. Suppose the stored day runs from 100,00 to 90,00 with a single debit of 10,00, and the file has the same balances with debits of 6,00 and 4,00. If the comparison judges this as differing, the entry now reads "beginsaldo 100,00, eindsaldo 90,00; opgeslagen beginsaldo 100,00, eindsaldo 90,00" after the statement's name. The noemen call that follows names the file's lines elsewhere in the report, but nothing tells the reader which part of them disagrees with the stored day.

The data needed is already at hand in afwijkendMelden. The stored day carries o.sleutels and o.bedragen, the signed amounts of the file's lines are in b, and sleutels(regels) gives their keys. NietOpgeslagen compares two key lists as multisets and returns the positions that have no counterpart. Calling it once in each direction gives the lines that are only in the file and the lines that are only stored. With the new text, the example above ends in "; verschil in regels: 2 alleen in het bestand (totaal -10,00), 1 alleen opgeslagen (totaal -10,00)".

I considered adding the total number of lines and their sum to every MT940 side. That would change the text of every differing MT940 entry, including those that are clear today, and it would still fail when one payment of 10,00 has a different description on each side: both sides would show one line with the same total. Counting the unmatched lines handles that case, because the keys include the description. The result there is 1 and 1, each with -10,00, which tells the reader that the amounts agree and the cause lies in another field.

To decide when the extra part is needed, I compare the two finished side texts instead of writing a separate test on balances, bank code and IBAN. The problem is exactly that both sides read the same, so equality of the strings is the most direct condition, and it stays right if a side ever shows more. If the bank code, the IBAN or a balance differs in the text, the condition is false and the entry is composed of the same parts as before.

Two edge cases shape the wording. If only one direction has unmatched lines, the other part is left out instead of printing a zero. If neither direction has any, the statements hold the same lines as a multiset and the judgement rests on something else, such as their order or an earlier read. The entry then says "de regels zijn dezelfde", which is still more useful than two equal pairs of balances. I put the number before the place and the total in brackets, so the text also reads properly for a single line.

The totals go through som and somTekst, so a very large sum is written as "buiten bereik", as it already is elsewhere in the report. The keys only match if the file's texts are cut to their columns the way stored texts are. The MT940 reader calls alsOpgeslagen on its lines, so this should hold for the statements that reach this point. Nothing is written to the database by this step, and the noemen call stays as it is.

A test should pin the example with equal balances and different lines, including both counts and both totals. A second should use one payment with a changed description and expect 1 and 1. A third should use different closing balances and check that the entry ends right after the stored side, with no extra part.

@@ -157,6 +157,17 @@
     return past ? Currency::fromRaw(qint64(som)).toDutch() : QStringLiteral("buiten bereik");
 }
 
+// The lines at the positions `welke`, as the report counts them: two debits of 6,00 and 4,00 that
+// only the file has give "2 alleen in het bestand (totaal -10,00)".
+QString aantalEnTotaal(const std::vector<size_t> &welke, const std::vector<Currency> &bedragen, const QString &waar)
+{
+    std::vector<Currency> gekozen;
+    gekozen.reserve(welke.size());
+    for (const size_t i : welke)
+        gekozen.push_back(bedragen[i]);
+    return QStringLiteral("%1 %2 (totaal %3)").arg(int(welke.size())).arg(waar, somTekst(som(gekozen)));
+}
+
 // One side of two statements of an account and date that differ, as the report names
 // it: its bank code and IBAN where the other's differ, then its balances (MT940) or
 // its number of lines and their total (csv and asc, which have no balances).
@@ -199,6 +210,24 @@
     // An empty IBAN on either side counts as the same account, and case is ignored, so a
     // lower-case IBAN equals its upper-case form.
     return !opgeslagen.isEmpty() && !iban.isEmpty() && opgeslagen.compare(iban, Qt::CaseInsensitive) != 0;
+}
+
+// In which lines two statements differ, each given by its line keys and signed amounts: the lines
+// without a counterpart on the other side, counted as a multiset. A side without such lines is
+// left out.
+QString regelVerschil(const QStringList &nieuw, const std::vector<Currency> &nieuweBedragen,
+                      const QStringList &opgeslagen, const std::vector<Currency> &opgeslagenBedragen)
+{
+    const std::vector<size_t> inBestand = NietOpgeslagen(nieuw, opgeslagen);
+    const std::vector<size_t> inOpslag = NietOpgeslagen(opgeslagen, nieuw);
+    if (inBestand.empty() && inOpslag.empty())
+        return QStringLiteral("de regels zijn dezelfde");
+    QStringList delen;
+    if (!inBestand.empty())
+        delen << aantalEnTotaal(inBestand, nieuweBedragen, QStringLiteral("alleen in het bestand"));
+    if (!inOpslag.empty())
+        delen << aantalEnTotaal(inOpslag, opgeslagenBedragen, QStringLiteral("alleen opgeslagen"));
+    return QStringLiteral("verschil in regels: ") + delen.join(QStringLiteral(", "));
 }
 
 // A text as its column keeps it: cut at whole characters to the column's width, and a
@@ -518,8 +547,9 @@
         m_verslag.nietOpgeslagen << InleesVerslag::Regel{reden, regels[i].bestandsregel, afschrift + regelTekst(regels[i])};
 }
 
-// Reports both sides of a stored day that differs and names every line of the file's statement as
-// differing; nothing is stored.
+// Reports both sides of a stored day that differs, with the difference in their lines where the
+// sides read the same, and names every line of the file's statement as differing; nothing is
+// stored.
 void AfschriftOpslag::afwijkendMelden(const AfschriftKop &kop, const std::vector<AfschriftRegel> &regels,
                                       const Opgeslagen &o)
 {
@@ -531,8 +561,14 @@
     // same form.
     const AfschriftKant dat{o.bankcode > 0 ? o.bankcode : m_bankcode, o.iban, o.begin, o.eind, int(o.sleutels.size()),
                             som(o.bedragen)};
-    m_verslag.afwijkend << AfschriftNaam({kop.rekeningnummer, kop.rekeningTekst, kop.datum, kop.nummerTekst, 0})
-            + QStringLiteral(": ") + dit.tekst(bankcode, iban) + QStringLiteral("; opgeslagen ") + dat.tekst(bankcode, iban);
+    const QString ditTekst = dit.tekst(bankcode, iban);
+    const QString datTekst = dat.tekst(bankcode, iban);
+    QString melding = AfschriftNaam({kop.rekeningnummer, kop.rekeningTekst, kop.datum, kop.nummerTekst, 0})
+            + QStringLiteral(": ") + ditTekst + QStringLiteral("; opgeslagen ") + datTekst;
+    // The same balances on both sides do not show what differs: the lines do.
+    if (ditTekst == datTekst)
+        melding += QStringLiteral("; ") + regelVerschil(sleutels(regels), b, o.sleutels, o.bedragen);
+    m_verslag.afwijkend << melding;
     noemen(kop, regels, AlleRegels(regels.size()), InleesVerslag::Regel::Reden::Afwijkend);
 }
 
